The names of the five standard record files and their layouts are kept in two separate lists that agree only by position. If the lists get out of step, a file is silently created with another file's layout. A mistyped offset, length, type or flag also compiles, and it shows up only when Create refuses the data set at run time. I want each file's name to stand with its record length and keys, and a layout that breaks Create's documented rules to fail the build. Existing names, order, layouts and statuses must stay exactly as they are.

The knowledge about the five files is split today. `kStandardFileNames` holds five string literals at the top, and `StandardDefinitions` builds five definitions in a braced list further down. Each definition has a comment such as `// AREA.DBF: name; unique (autoincrement)`, but a comment binds nothing. `Create` then pairs entry i of the names with entry i of the definitions, so the pairing rests on position alone.

A slip there is quiet. Suppose somebody swaps "LOCATS2.DBF" and "AREA.DBF" in the name array and leaves the definitions alone. LOCATS2.DBF is then created with 84-byte records and AREA.DBF with 68-byte records. Both definitions are valid in themselves, so Create has no reason to refuse either, and the mismatch surfaces later, probably as a record length error far from its cause.

The second weakness is in the numbers. `Definition::Key` copies whatever offset, length, type and flags it gets, and it increments `key_count` and `segment_count` without comparing them to any limit. The record manager documents precise rules: a segment lies inside the record, a key has at most 8 segments and 100 bytes, and an autoincrement segment stands alone in a unique key. Nothing in this code applies those rules, so a violation waits for a run-time status such as 27 or 29.

All of these values are literals, so the compiler can judge them. I therefore put the file name, record length and keys into one constexpr table, `kStandardFiles`, and derive everything else from it. `kStandardFileNames` takes its entries from the rows, and `StandardDefinitions` walks the same rows in the same order. A name and its layout can then no longer drift apart through a change to only one of two lists.

I considered keeping the builder chain and adding range checks inside `Key`. That would still report at run time, and `StandardDefinitions` returns a plain vector with no way to report an error. It would also leave the name array separate. A test comparing the two lists would need a third copy of the same facts, so the table is the better place for the rules.

The row types are plain aggregates with fixed arrays sized by `PELMARIN_MAX_KEYS` and `PELMARIN_MAX_SEGMENTS`. A ninth key or a ninth segment is then an excess initializer, which the compiler rejects by itself. I do not want hand-written counts in the rows, because a count is one more number to get wrong. Entries left out of an aggregate are zero, so a segment of length 0 ends a key's list, and a key without segments ends the file's list.

That convention has a trap: a segment typed with length 0 by mistake would look like the end of the list and vanish. `KeyUsable` therefore requires every field past the end to be zero, so `{10, 0, kString, kFold}` is refused because its offset is not 0. `FileUsable` treats keys the same way: a key after a gap, or one marked as having duplicates but without segments, fails. An entry written entirely as zeros cannot be told from an omitted one, and I accept that.

The remaining checks follow the documented rules. The record length is 1 to `PELMARIN_MAX_RECORD_LENGTH`, and there is at least one key. Strings carry no flag or only the case-insensitive one. Integer segments carry no flag and are 1, 2, 4 or 8 bytes, with 1 excluded for autoincrement. The sum of a key's segment lengths stays within `PELMARIN_MAX_KEY_LENGTH`. The sum `s.offset + s.length` is computed in int, so two 16-bit values cannot wrap around and pass by accident.

Take the text key of LOCATS2.DBF, `{18, 30, kString, kFold}` in a record of 68 bytes. It ends at 48 and is fine under both forms. If the offset were mistyped as 60, the segment would end at 90. Today that compiles, and Create would answer 27 on the first attempt to make a data set. With the table, `KeyUsable` finds 90 greater than 68 and the static assertion stops the build.

AREALOC.DBF shows that valid input comes out unchanged. Its single key has a signed segment at 0 of 4 bytes and a string segment at 4 of 8 bytes, in a record of 14 bytes. Today the definition gets one key with the duplicates flag and two segments. With the table, `SegmentCount` gives 2, `KeyCount` gives 1, the key is 12 bytes long and ends inside the record, and `Key` fills in the same fields in the same order.

I keep the `Definition` class, because its zeroing and its field-by-field copy are still what is needed. Only `Key` changes: it takes a `KeySpec` and loops up to `SegmentCount`. The increments of `key_count` and `segment_count` are now safe because the table they are fed from cannot hold more entries than the limits. The chained calls go away, since the rows are walked in a loop.

The declaration of `kStandardFileNames` with five elements is relied on elsewhere, so its type and size stay. Its initializers are members of a constexpr table, which are constant expressions, so the array is still initialized before any code runs. `kFileCount` comes from the table, and a static assertion ties it to 5, so an extra or missing row cannot go unnoticed. `Create` uses `kFileCount` where it had the literal 5, for the array, the loop and both library calls.

Callers should notice nothing. The backup and check commands hand `StandardDefinitions()` to their damage check, and two library tests take their definitions from it, so the vector must keep its five entries, their order and their contents. The signature stays too. The one limit I accept is that the assertion does not say which row is at fault, although the row just changed is the obvious suspect.

A test could pin down the record lengths 195, 286, 68, 84 and 14 against the names in order, together with the key counts 2, 2, 3, 2 and 1. It should also check that the second key of AREA.DBF is a unique autoincrement key at offset 80. The refusals need no run-time test, because the build itself evaluates them. Trying a bad offset by hand once is enough to see the assertion fire.

@@ -12,9 +12,6 @@
 namespace pelmarin_tools {
 
 namespace platform = pelmarin_support::platform;
-
-const char* const kStandardFileNames[5] = {"DOCTORS2.DBF", "DOCANCIL.DBF", "LOCATS2.DBF",
-                                           "AREA.DBF", "AREALOC.DBF"};
 
 namespace {
 
@@ -30,6 +27,107 @@
   uint8_t type;
   uint8_t flags;
 };
+
+constexpr bool kUnique = false, kDuplicates = true;
+
+// The segments end at the first one of length 0 (those left out are zero).
+struct KeySpec {
+  bool duplicates;
+  SegmentSpec segments[PELMARIN_MAX_SEGMENTS];
+};
+
+// The keys end at the first one without segments.
+struct FileSpec {
+  const char* name;
+  uint16_t record_length;
+  KeySpec keys[PELMARIN_MAX_KEYS];
+};
+
+// The standard files, in the library's opening order. The names and the
+// definitions that the rest of the program uses are both made from this table.
+constexpr FileSpec kStandardFiles[] = {
+    // code; text_a
+    {"DOCTORS2.DBF",
+     195,
+     {{kUnique, {{0, 8, kString, kFold}}}, {kDuplicates, {{10, 30, kString, kFold}}}}},
+    // code; id
+    {"DOCANCIL.DBF",
+     286,
+     {{kUnique, {{0, 8, kString, kFold}}}, {kDuplicates, {{8, 20, kString, kFold}}}}},
+    // code; flags; text
+    {"LOCATS2.DBF",
+     68,
+     {{kUnique, {{0, 8, kString, kFold}}},
+      {kDuplicates, {{8, 2, kUnsigned, 0}}},
+      {kDuplicates, {{18, 30, kString, kFold}}}}},
+    // name; unique (autoincrement)
+    {"AREA.DBF",
+     84,
+     {{kUnique, {{0, 20, kString, kFold}}}, {kUnique, {{80, 4, kAutoincrement, 0}}}}},
+    // area, then code
+    {"AREALOC.DBF", 14, {{kDuplicates, {{0, 4, kSigned, 0}, {4, 8, kString, kFold}}}}},
+};
+
+constexpr int kFileCount = static_cast<int>(sizeof kStandardFiles / sizeof kStandardFiles[0]);
+
+constexpr int SegmentCount(const KeySpec& key) {
+  int count = 0;
+  while (count < PELMARIN_MAX_SEGMENTS && key.segments[count].length != 0) ++count;
+  return count;
+}
+
+constexpr int KeyCount(const FileSpec& file) {
+  int count = 0;
+  while (count < PELMARIN_MAX_KEYS && SegmentCount(file.keys[count]) != 0) ++count;
+  return count;
+}
+
+// Whether the key keeps the rules of Create (see pelmarin_recordmgr.h).
+constexpr bool KeyUsable(const KeySpec& key, int record_length) {
+  const int count = SegmentCount(key);
+  int key_length = 0;
+  for (int i = 0; i < PELMARIN_MAX_SEGMENTS; ++i) {
+    const SegmentSpec& s = key.segments[i];
+    if (i >= count) {
+      // A segment given without a length, or after such a one, is a slip.
+      if (s.offset != 0 || s.length != 0 || s.type != 0 || s.flags != 0) return false;
+      continue;
+    }
+    if (s.offset + s.length > record_length) return false;
+    if (s.type == kString) {
+      if (s.flags != 0 && s.flags != kFold) return false;
+    } else {
+      if (s.type != kSigned && s.type != kUnsigned && s.type != kAutoincrement) return false;
+      if (s.flags != 0) return false;
+      if (s.length != 1 && s.length != 2 && s.length != 4 && s.length != 8) return false;
+      if (s.type == kAutoincrement && (s.length == 1 || count != 1 || key.duplicates)) return false;
+    }
+    key_length += s.length;
+  }
+  return key_length <= PELMARIN_MAX_KEY_LENGTH;
+}
+
+constexpr bool FileUsable(const FileSpec& file) {
+  if (file.record_length < 1 || file.record_length > PELMARIN_MAX_RECORD_LENGTH) return false;
+  const int count = KeyCount(file);
+  if (count == 0) return false;
+  for (int i = 0; i < PELMARIN_MAX_KEYS; ++i) {
+    const KeySpec& key = file.keys[i];
+    if (!KeyUsable(key, file.record_length)) return false;
+    if (i >= count && (key.duplicates || SegmentCount(key) != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFilesUsable() {
+  for (const FileSpec& file : kStandardFiles) {
+    if (!FileUsable(file)) return false;
+  }
+  return true;
+}
+
+static_assert(kFileCount == 5, "kStandardFileNames has five entries");
+static_assert(AllFilesUsable(), "Create would refuse a definition in kStandardFiles");
 
 class Definition {
  public:
@@ -39,10 +137,12 @@
     def_.version = PELMARIN_FILE_DEFINITION_VERSION;
     def_.record_length = record_length;
   }
-  Definition& Key(bool duplicates, std::initializer_list<SegmentSpec> segments) {
+  Definition& Key(const KeySpec& spec) {
     pelmarin_key_definition& key = def_.keys[def_.key_count++];
-    key.flags = duplicates ? PELMARIN_KEY_DUPLICATES : 0;
-    for (const SegmentSpec& s : segments) {
+    key.flags = spec.duplicates ? PELMARIN_KEY_DUPLICATES : 0;
+    const int count = SegmentCount(spec);
+    for (int i = 0; i < count; ++i) {
+      const SegmentSpec& s = spec.segments[i];
       pelmarin_key_segment& seg = key.segments[key.segment_count++];
       seg.offset = s.offset;
       seg.length = s.length;
@@ -58,6 +158,10 @@
 };
 
 }  // namespace
+
+const char* const kStandardFileNames[5] = {kStandardFiles[0].name, kStandardFiles[1].name,
+                                           kStandardFiles[2].name, kStandardFiles[3].name,
+                                           kStandardFiles[4].name};
 
 // Returns the first system error met when the directory is still missing at
 // the end (a root or a share name cannot be made, but exists).
@@ -105,32 +209,14 @@
 }  // namespace
 
 std::vector<pelmarin_file_definition> StandardDefinitions() {
-  constexpr bool kUnique = false, kDuplicates = true;
-  return {
-      // DOCTORS2.DBF: code; text_a
-      Definition(195)
-          .Key(kUnique, {{0, 8, kString, kFold}})
-          .Key(kDuplicates, {{10, 30, kString, kFold}})
-          .get(),
-      // DOCANCIL.DBF: code; id
-      Definition(286)
-          .Key(kUnique, {{0, 8, kString, kFold}})
-          .Key(kDuplicates, {{8, 20, kString, kFold}})
-          .get(),
-      // LOCATS2.DBF: code; flags; text
-      Definition(68)
-          .Key(kUnique, {{0, 8, kString, kFold}})
-          .Key(kDuplicates, {{8, 2, kUnsigned, 0}})
-          .Key(kDuplicates, {{18, 30, kString, kFold}})
-          .get(),
-      // AREA.DBF: name; unique (autoincrement)
-      Definition(84)
-          .Key(kUnique, {{0, 20, kString, kFold}})
-          .Key(kUnique, {{80, 4, kAutoincrement, 0}})
-          .get(),
-      // AREALOC.DBF: area, then code
-      Definition(14).Key(kDuplicates, {{0, 4, kSigned, 0}, {4, 8, kString, kFold}}).get(),
-  };
+  std::vector<pelmarin_file_definition> definitions;
+  for (const FileSpec& file : kStandardFiles) {
+    Definition definition(file.record_length);
+    const int count = KeyCount(file);
+    for (int i = 0; i < count; ++i) definition.Key(file.keys[i]);
+    definitions.push_back(definition.get());
+  }
+  return definitions;
 }
 
 bool IsServerDataSet(const std::string& name) {
@@ -171,16 +257,17 @@
                : PELMARIN_STATUS_FILE_NOT_FOUND;
   }
   // All five files in one transaction: all of them appear, or none.
-  const pelmarin_file_definition* defs[5];
-  for (int i = 0; i < 5; ++i) defs[i] = &definitions[static_cast<size_t>(i)];
+  const pelmarin_file_definition* defs[kFileCount];
+  for (int i = 0; i < kFileCount; ++i) defs[i] = &definitions[static_cast<size_t>(i)];
   int32_t status;
   if (encoding != nullptr) {
     const char* const names[] = {"encoding"};
     const char* const values[] = {encoding};
-    status = pelmarin_support_create_data_set(prefix.c_str(), 5, kStandardFileNames, defs, 1, names,
-                                              values);
+    status = pelmarin_support_create_data_set(prefix.c_str(), kFileCount, kStandardFileNames, defs,
+                                              1, names, values);
   } else {
-    status = pelmarin_support_create_record_files(prefix.c_str(), 5, kStandardFileNames, defs);
+    status = pelmarin_support_create_record_files(prefix.c_str(), kFileCount, kStandardFileNames,
+                                                  defs);
   }
   if (status != PELMARIN_STATUS_OK) {
     remove_made();
